The boxes of the LanLink status row tell their state largely by background colour. The rig box is the worst case: it always reads "H", and only lime or red says whether rigctld is connected, a pair that colour-blind operators easily confuse. The tool tips name the program but not its state, and a screen reader gets no more than that.

Please have each box's tool tip follow the program name with the state in words: connected or not for the rig, the name of the present colour for the sibling programs. Screen readers should get the same name and state. Letters and colours stay as they are.

The panel shows state through two channels, the text of a box and its background. For the rig box the text carries nothing: `showRig` writes "H" whatever `connected` is, and the argument only chooses between `clLime` and `clRed`. An operator who does not separate red from green well has no other way to read that box. The sibling boxes are a little better off because `showBox` also writes `state.letter`, but `state.colour` reaches the user as a background and nothing else.

The tool tip is the natural place for words, since the boxes are only wide enough for a letter. Today it is set once while the box is built, from `kTips` or the Hamlib text, and neither `showRig` nor `showBox` touches it. It therefore names the program and never its state. No accessible name or description is set next to it, so assistive software has at best the letter and that static tip.

For the rig the wording is simple, because `connected` is a plain boolean. I use "connected" and "not connected" and avoid anything that sounds like a fault. `RigControl` opens its connection on the first tune, so a red box before any tuning is normal. `RigControl` also has `retryDelay()`, and a countdown to the next attempt is tempting, but a tip written at a state change would soon show an outdated figure.

For the siblings I do not want to invent meanings. `LinkInterpreter` hands the panel a letter and a `Colour`, and what a given colour stands for is decided there, not here. If the panel translated yellow into some status word, it would hold a second copy of rules it does not own, and the copy could drift. Naming the colour is honest and still useful: somebody who knows what yellow means but cannot pick it out on the screen gets exactly the missing piece. So `colourName` maps the constants from `base/colour.h` to words. `clLime` and `clGreen` become "bright green" and "dark green", because plain "green" for both would hide a difference that the screen shows.

Two values need care. `clWindow` is a palette colour rather than a fixed one, so I call it "no colour" instead of guessing a shade that depends on the desktop theme. A value outside the list gives an empty string, and `tellState` then leaves the tip as the bare program name without a dangling colon. That is the same tip as today, so an unexpected colour costs nothing compared with the present behaviour.

The fixed part of the tip has to live somewhere that both `showRig` and `showBox` can reach. I could index `kTips` again in `showBox` and move the Hamlib text into a constant for `showRig`. However, each box should have an accessible name anyway, and that name is the same text. So the constructor sets the accessible name where it sets the tool tip now, and `tellState` builds the tip from `accessibleName()` plus the state. It also stores the state alone as the accessible description, so a screen reader is not given the program name twice. The one condition is that the name is set before the first repaint of the box; it sits right after the object name, well ahead of any text or colour.

Take the rig first. With `showRig(true)` the present lines give "H" on lime and the tip "Hamlib rigctld ([Rig] in the settings file)"; with `showRig(false)` they give "H" on red and the identical tip. With the new lines the tips end in ": connected" and ": not connected" respectively. For the log box, whose `kTips` entry is "KYV Log", a state colour of `clYellow` gives the tip "KYV Log" now and "KYV Log: yellow" afterwards, with "yellow" as the accessible description. The calls that set text and colours stay the same.

The panel still keeps no state of its own, because the words are derived at every repaint from the same value that picks the colour. Tip and background therefore cannot disagree. The comment at the head of the file describes what a repaint does, so it should mention the words as well. Anything that compares a whole tool tip with the old text would notice the longer one; I still have to check whether a test does that.

A test should pin both rig tips, going from not connected to connected and back, since a tip that is set only once would pass a single check. It should also check one sibling box after a colour change, looking at the tip, the accessible name and the accessible description together. A last case worth having is a colour without a name, where the tip must be exactly the program name.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of small coloured letter boxes, one per entry of LinkInterpreter::Box plus a last
  * one for the rig connection. Nothing is kept here: each repaint reads the letter and colour from
- * the interpreter or takes the rig's state as an argument. Signals from both sources drive the
- * repaints, so the two objects must outlive the panel.
+ * the interpreter or takes the rig's state as an argument, and puts the state in words into the
+ * tool tip for those who cannot go by the colour. Signals from both sources drive the repaints, so
+ * the two objects must outlive the panel.
  */
 #include "lanlinkpanel.h"
 
@@ -21,6 +22,38 @@
 // three.
 constexpr const char *kNames[] = {"Editkyvcluster", "Editkyvlog", "Editkyvlink", "Editkyvradio", "EditKYVContest"};
 constexpr const char *kTips[] = {"KYV Cluster", "KYV Log", "KYV Link", "KYV Radio", "KYV Contest"};
+
+// A box's colour in words; empty for a colour that has no name here. What the colour means is the
+// interpreter's business, so it is only named.
+QString colourName(Colour colour)
+{
+    switch (colour) {
+    case clWindow:
+        return QStringLiteral("no colour");
+    case clRed:
+        return QStringLiteral("red");
+    case clLime:
+        return QStringLiteral("bright green");
+    case clGreen:
+        return QStringLiteral("dark green");
+    case clYellow:
+        return QStringLiteral("yellow");
+    case clAqua:
+        return QStringLiteral("light blue");
+    case clSilver:
+        return QStringLiteral("grey");
+    default:
+        return QString();
+    }
+}
+
+// Puts the state behind the box's name in its tool tip, and alone in its accessible description.
+void tellState(QLineEdit &edit, const QString &state)
+{
+    const QString name = edit.accessibleName();
+    edit.setToolTip(state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state));
+    edit.setAccessibleDescription(state);
+}
 } // namespace
 
 LanLinkPanel::LanLinkPanel(const LinkInterpreter &link, const RigControl &rig, QWidget *parent)
@@ -38,7 +71,9 @@
         auto *edit = new QLineEdit;
         const bool rigBox = b == LinkInterpreter::BoxCount;
         edit->setObjectName(rigBox ? QStringLiteral("EditHamlib") : QString::fromLatin1(kNames[b]));
-        edit->setToolTip(rigBox ? QStringLiteral("Hamlib rigctld ([Rig] in the settings file)") : QString::fromLatin1(kTips[b]));
+        // Set before showRig and showBox: tellState starts the tool tip with this name.
+        edit->setAccessibleName(rigBox ? QStringLiteral("Hamlib rigctld ([Rig] in the settings file)")
+                                       : QString::fromLatin1(kTips[b]));
         edit->setAlignment(Qt::AlignCenter);
         // Two capital Ws plus 10 pixels: a W of 12 pixels gives a box 34 wide.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'W') * 2 + 10);
@@ -66,6 +101,8 @@
 {
     m_rig->setText(QStringLiteral("H"));
     applyViewColours(*m_rig, connected ? clLime : clRed, clWindowText);
+    // The letter never changes, so without the colour only these words tell the state.
+    tellState(*m_rig, connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
 }
 
 // The box number is used as an index unchecked, so it must be 0 to 4.
@@ -75,6 +112,7 @@
     const LanLinkBox &state = m_link.box(LinkInterpreter::Box(box));
     edit->setText(QString(state.letter));
     applyViewColours(*edit, state.colour, clWindowText);
+    tellState(*edit, colourName(state.colour));
 }
 
 } // namespace kyv
